The collaboration file manager tests go back to the scripted service for each thing they check about a call. The main upload test copies the recorded requests several times per operation, headers and bodies included, although they no longer change once the call has returned. Checking a call's requests should need one copy of the service's record, so that further checks cost little. With that in place, the document-store replies that do make a version, and the upload of a file without an extension, should also have their full request order checked. Existing checks must stay as strict as they are.

The work that repeats in these tests is reading back what the service recorded. `Sent()` iterates over `Service().Requests()`, and `SentTo` calls `Service().RequestsTo(method, path)`. Both service functions return a vector of `RecordedRequest` by value, so each read builds new records. A record is not small: it holds the method, several forms of the target, the query parameters, the headers and the body.

`SentTo` also copies more than it needs to. It receives a vector that already holds a copy of the matching request, and then returns `requests[0]` by value from a conditional expression, which copies that record a second time. One lookup of one request therefore costs two record copies, and the caller usually reads a single field of the result, such as `body` or one query parameter.

The upload test shows how this adds up. For `UploadFileByWisp` there are four requests: authority, storage, dataset and version. `Sent()` copies all four records, and the four `SentTo` calls make two copies each, so the present lines make twelve record copies over five visits to the service. With one named copy of the record, the same checks need four record copies and one visit.

`UpdateFile` is a smaller example. It makes no dataset, so it has three requests, and its checks look up storage and version. Today that is three copies from `Sent()` plus two for each lookup, seven in all. Under the new lines it is three. The values compared are the same in both cases: the storage body is still compared with `content_`, and the version's `sourceFile` with "remote/a.bin".

I do not expect a dramatic change in run time, because the HTTP exchanges themselves probably take most of it. The copying is still the part that these helpers control, and it grows with each check someone adds. The present shape makes every new assertion about a request another visit to the service, which is a poor incentive in a test whose value lies in looking closely at requests.

The fix is to let the test take the record once, as a `RequestLog`, and let the helpers read from it. `Sent` gets an overload that takes the log and lists its routes, reserving the vector up front since the size is known. `SentTo` takes the log as its first argument, scans it for the method and raw path, and returns a reference to the matching record. The operation blocks until it is done, so a copy taken after the call returns should hold the same requests that the separate reads find now.

I considered keeping the log as a member of the fixture and filling it on first use. That would leave the call sites shorter, but these tests loop over operations and clear the service's requests between cases, so a stored log would have to be dropped at exactly the same moments. A forgotten reset would let one case be checked against the requests of the case before it. A local variable inside the loop body cannot go stale like that.

Returning a reference brings its own risk, which is lifetime. If someone passed `Service().Requests()` straight into `SentTo` and bound the result to a name, the record would be gone by the next statement. I therefore delete the overload that takes an rvalue log, so the mistake fails to compile. The deleted overload also refuses the harmless use within a single expression, but giving the log a name there costs only one line.

The check inside `SentTo` has to remain as strict as it is. Today it expects exactly one request on the route and prints the path otherwise, and it returns an empty record when there is none. The new loop counts every match instead of stopping at the first, so a request sent twice still fails with the count 2 against 1. When nothing matches, it returns a reference to a static empty record, which keeps the caller from following a null pointer. The comparison of method and raw path is what `RequestsTo` promises for a concrete method, and the routes here always name one.

Two tests look up only one request, and for them a full copy would on its own be more work than the lookup it replaces: four records instead of two for an upload that makes a dataset. I think the full log is worth having there because it allows a check that is missing. In the document reply test, a reply that can make a version is checked only through the body of the version request. For the reply without a version index that body is `{"length":22,"version":-1}`, and a stray or repeated request on another route would pass unnoticed. Comparing `Sent(requests)` with `RoutesUpTo(operation, Step::Version)` closes that, and the body comparison stays.

The file without an extension is the same situation. The test reads the dataset request and expects the name "README" with an empty type, but says nothing about the requests around it. The upload succeeds, so the authority, storage, dataset and version requests should each appear once and in that order. The extension affects the type text and gives no reason for a different sequence, so the plain route list is the right expectation.

I keep `Sent()` without arguments as a thin wrapper over the new overload, for tests whose only interest is the order of the requests. They already make a single read, so giving them a named log would add a line and save nothing. Everything here stays within the test fixture and its tests: the operations are called as before, and the service is asked through `Requests()`, which the fixture uses already. What the tests should pin down afterwards is the same set of request fields as today, plus the complete order in the two places that lacked it.

@@ -88,6 +88,9 @@
 class CollaborationFileManagerTest : public test::TransferFixture {
 protected:
     using Route = std::pair<std::string, std::string>;  // method, raw path
+    // What the service recorded, copied from it once after a call and read by all the checks of
+    // that call.
+    using RequestLog = std::vector<test::RecordedRequest>;
 
     // Paths are given without their query, to match rawPath of the recorded requests. Query
     // parameters are checked separately through QueryParam.
@@ -144,12 +147,18 @@
 
     // Lists everything the service received, including routes no step knows, so a stray request
     // fails the comparison as well.
+    static std::vector<Route> Sent(const RequestLog& requests) {
+        std::vector<Route> sent;
+        sent.reserve(requests.size());
+        for (const auto& request : requests) {
+            sent.emplace_back(request.method, request.rawPath);
+        }
+        return sent;
+    }
+
+    // For a test that looks at nothing but the order of the requests.
     std::vector<Route> Sent() {
-        std::vector<Route> sent;
-        for (const auto& request : Service().Requests()) {
-            sent.emplace_back(request.method, request.rawPath);
-        }
-        return sent;
+        return Sent(Service().Requests());
     }
 
     // Includes the last step itself: UpdateFile up to Storage gives the authority and storage
@@ -166,15 +175,29 @@
         return routes;
     }
 
-    test::RecordedRequest SentTo(const Operation& operation, Step step) {
-        const auto [method, path] = RouteOf(operation, step);
-        const auto requests = Service().RequestsTo(method, path);
+    // The one request of the step, as a reference into `requests`.
+    const test::RecordedRequest& SentTo(const RequestLog& requests, const Operation& operation,
+                                        Step step) const {
+        static const test::RecordedRequest none{};
+        const auto route = RouteOf(operation, step);
+        const test::RecordedRequest* found = nullptr;
+        size_t count = 0;
+        // Goes through the whole log, so that a request sent twice is noticed.
+        for (const auto& request : requests) {
+            if (request.method == route.first && request.rawPath == route.second) {
+                found = found ? found : &request;
+                ++count;
+            }
+        }
         // An ASSERT cannot be used in a function that returns a value, so a missing request is
-        // noted here and an empty record returned, which keeps the caller from indexing an empty
-        // list.
-        EXPECT_EQ(requests.size(), 1u) << path;
-        return requests.empty() ? test::RecordedRequest{} : requests[0];
-    }
+        // noted here and an empty record returned, which keeps the caller from following a null
+        // pointer.
+        EXPECT_EQ(count, 1u) << route.second;
+        return found ? *found : none;
+    }
+    // A temporary log would be gone before the reference into it is read.
+    const test::RecordedRequest& SentTo(RequestLog&& requests, const Operation& operation,
+                                        Step step) const = delete;
 
     // Plain operations work with an empty storage reply, since their version refers to the path
     // from the authority answer.
@@ -194,21 +217,23 @@
         // For uploads this id comes from the dataset answer, for updates it is the one passed in.
         EXPECT_EQ(file->GetFileId(), operation.datasetId);
         EXPECT_EQ(file->GetVersionIndex(), 4);
-        EXPECT_EQ(Sent(), RoutesUpTo(operation, Step::Version));
-        EXPECT_EQ(SentTo(operation, Step::Storage).body, content_);
+        const auto requests = Service().Requests();
+        EXPECT_EQ(Sent(requests), RoutesUpTo(operation, Step::Version));
+        EXPECT_EQ(SentTo(requests, operation, Step::Storage).body, content_);
         if (CreatesDataset(operation)) {
             // The type is the file's extension without its dot, and the name is the last part of
             // the local path.
-            EXPECT_EQ(test::BodyJson(SentTo(operation, Step::Dataset)),
+            EXPECT_EQ(test::BodyJson(SentTo(requests, operation, Step::Dataset)),
                       test::JsonOf(R"({"name":"source.bin","folderId":"folder-1","type":"bin"})"));
         }
-        const auto version = SentTo(operation, Step::Version);
+        const auto& version = SentTo(requests, operation, Step::Version);
         if (operation.wisp) {
             // The file id from the storage's reply, not the "remote/a.bin" that the authority
             // answer also carries. Length and version in the body below come from the same reply.
             EXPECT_EQ(version.QueryParam("sourceFile"), "doc-1");
             EXPECT_EQ(test::BodyJson(version), test::JsonOf(R"({"length":22,"version":3})"));
-            EXPECT_EQ(SentTo(operation, Step::Authority).QueryParam("targetFolderId"), "folder-1");
+            EXPECT_EQ(SentTo(requests, operation, Step::Authority).QueryParam("targetFolderId"),
+                      "folder-1");
         } else {
             EXPECT_EQ(version.QueryParam("sourceFile"), "remote/a.bin");
         }
@@ -290,7 +315,10 @@
             const auto file = operation.call(test::Wide(env_.source), err);
             if (c.versionBody) {
                 ASSERT_TRUE(file);
-                EXPECT_EQ(test::BodyJson(SentTo(operation, Step::Version)),
+                const auto requests = Service().Requests();
+                // An unusual reply that still makes a version takes the same steps as any other.
+                EXPECT_EQ(Sent(requests), RoutesUpTo(operation, Step::Version));
+                EXPECT_EQ(test::BodyJson(SentTo(requests, operation, Step::Version)),
                           test::JsonOf(c.versionBody));
                 continue;
             }
@@ -314,8 +342,11 @@
     test::WriteAll(plain, "no extension");
     ErrorCode err;
     ASSERT_TRUE(operation.call(test::Wide(plain), err));
+    const auto requests = Service().Requests();
+    // The missing extension leaves out none of the steps.
+    EXPECT_EQ(Sent(requests), RoutesUpTo(operation, Step::Version));
     // Without an extension the type is sent as an empty string and not left out.
-    EXPECT_EQ(test::BodyJson(SentTo(operation, Step::Dataset)),
+    EXPECT_EQ(test::BodyJson(SentTo(requests, operation, Step::Dataset)),
               test::JsonOf(R"({"name":"README","folderId":"folder-1","type":""})"));
 }
 
